The tests of deletions during a streaming prompt only remove the conversation the prompt belongs to. Also cover deleting other stored conversations, singly and in a batch, while a prompt streams: its question and answer must still be saved, or users lose answers they kept.

The values of `DeletionDuringPrompt` are `delete_conversation` with `c1`, `delete_conversations_batch` with `c0` and `c1`, and `clear_all_conversations`. Each of these removes `c1`, the conversation whose prompt is streaming. The suite therefore pins down one half of the rule, that a prompt loses its answer when its own conversation goes. A program that discarded the answer of any running prompt after any deletion would satisfy these three values just as well, and the user would lose an answer in a conversation that was never deleted.

The opposite expectation does not fit as a fourth `Deletion` value, because that suite expects the `kDeletedText` error and an empty history. I prefer a separate `TEST_F` on the same fixture. It first stores `c0`, `c2` and `c3` through ordinary prompts, so that the deletions remove real rows and not just unknown ids. Then it pauses a prompt in `c1`, deletes `c0` singly and `c2` with `c3` as a batch, and releases the server. `clear_all_conversations` has no place here, since it cannot spare `c1`.

For the existing batch of `c0` and `c1`, the streaming prompt has to answer with an error. For the new batch of `c2` and `c3`, request 1 has to answer `{"id": 1, "ok": null}`, and `c1` has to hold `user:hi` followed by one row that starts with `assistant:`. I use `StartsWith` for that second row because the recorded answer's wording belongs to the fixture file, and repeating it here would tie the test to that recording. The price is that the check proves an assistant row is stored but does not compare its text.

The test should also show that the deletions themselves take effect. After the prompt ends, `get_conversations` must give exactly one entry; together with the two rows read from `c1`, this means the other three are gone. The three preparatory prompts finish before the paused one starts, so their scripted answers cannot be taken by the wrong request. Only the tests change, and the program should already behave this way.

@@ -23,6 +23,7 @@
 using test::DriverProcess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 constexpr const char* kDeletedText =
     "This conversation was deleted while the answer was streaming; the answer was not saved.";
@@ -135,6 +136,26 @@
     ::testing::Values(Deletion{"delete_conversation", {{"conversationId", "c1"}}},
                       Deletion{"delete_conversations_batch", {{"conversationIds", {"c0", "c1"}}}},
                       Deletion{"clear_all_conversations", json::object()}));
+
+// Only the deletion of its own conversation costs a prompt its answer: with other conversations
+// deleted while it streams, it ends well and its question and answer are stored.
+TEST_F(HistoryDuringPrompt, DeletingOtherConversationsLeavesThePromptAlone) {
+  start();
+  for (const char* other : {"c0", "c2", "c3"}) {
+    server.push(answer("other answer"));
+    ASSERT_EQ(driver->call("send_prompt", prompt_args(other, "other question")).at("ok"), nullptr);
+  }
+  start_paused_prompt(1, "c1", "hi");
+  ASSERT_EQ(driver->call("delete_conversation", {{"conversationId", "c0"}}).at("ok"), nullptr);
+  ASSERT_EQ(
+      driver->call("delete_conversations_batch", {{"conversationIds", {"c2", "c3"}}}).at("ok"),
+      nullptr);
+  server.release();
+  EXPECT_EQ(answer_of(1), json({{"id", 1}, {"ok", nullptr}}));
+  EXPECT_THAT(stored("c1"), ElementsAre("user:hi", StartsWith("assistant:")));
+  EXPECT_EQ(driver->call("get_conversations").at("ok").size(), 1u);
+  ASSERT_EQ(driver->finish(), 0);
+}
 
 // A prompt already on its way when the history was cleared makes its conversation again under the
 // id it was sent with; the older prompt of that id, still streaming, must not store its answer
